The tests for how Valtier's aft rings and its Extreme hull fire search the bullet pool can pass on bullets left over from the run-up. They read the type of a slot without knowing that the checked frame wrote it, so an attack that fires too early can look correct. They also miss an attack that overwrites bullets already in use. These tests should accept only shots fired in the checked frame into free bullets, and should confirm that bullets in use stay untouched, including when some at the top of the pool are taken.

Both pool tests follow the same plan. They run the ship to the frame before an attack fires, overwrite enemyBullet.state to decide which slots are free, run one Frame() and then read enemyBullet.type at the slots where the shots should land. The weak point is the second step: only the state is rewritten, and whatever type, param and position a slot held before stays there.

That matters because the fixture's Frame() runs the ship but not the bullets. Everything fired on the way to timeline value 1669, or to 3040 + 59 on Extreme, therefore stays in the table. When the test marks a slot as free, it keeps the type of its last bullet, and the later type check cannot tell that leftover from a new shot. Neither test checks that the state of an expected slot became non-zero, which would have exposed this.

Take the ring test with a limit of 1000, and suppose a regression makes the ring fire one frame early and leaves the checked frame without one. Slots 990 and 989 then hold type 138 with param 0 and 1 from the early ring. The present lines set their states to 0 and the frame fires nothing there. The type and param checks still pass, and slots 991 to 999 are free as expected. The test is green although its claim about the frame is false.

With the types reset along with the states, the same regression leaves slots 990 and 989 with state 0 and type 0. Both the state check and the type check fail, and the message names the bullet. When the ring fires on time, the frame writes 138 into both slots and makes them live, so the result for correct code is unchanged.

The second gap concerns the word "free". In the ring test every slot from limit - 200 up is free, so the first slot the ring tries is always available. An attack that wrote to limit - 10 without looking at the state would satisfy every present check. In the Extreme test the occupied slots around the four holes are never read afterwards, so a shot written over one of them would also go unseen as long as the holes were filled.

I close this in two ways. After the frame, every slot that was set up as in use must still have state 500 and type 0. A further ring case also makes limit - 10 and limit - 12 busy. With a limit of 1000, slots 990 and 988 are taken, so the first two ring bullets have to land in 989 and 987 with param 0 and 1. An attack that ignores the state would put type 138 into 990, and the check on the busy slots would report it.

The extra ring case is separate from the existing one because the existing layout pins something the new one cannot: with nothing in the way, the search starts exactly at limit - 10. Keeping both means that the starting point and the skipping are each fixed. The expected slots follow from the rule already stated above the ring test, that rings take the highest free bullets from enemyBulletLimit - 10 down, so I am not assuming new behaviour.

FrameVolley looks like the obvious tool, since it guarantees fresh bullets by emptying the pool first. It does not fit here, because it would also wipe the layout of free and busy slots that these tests depend on. Calling ClearEnemyBulletPool before writing the states is closer, but then the tests would rely on that function resetting the type field as well as the state, which would have to be checked first. Writing type 0 directly makes the guarantee plain in the test itself.

The layout and the two follow-up checks are needed by three tests, so they belong in the test class next to the timeline helpers. A predicate that says which slots are free describes both shapes well: a threshold for the rings, and four separate indices for the Extreme hull. Passing the same predicate to the setup and to the busy check means that the two cannot disagree about which slots were in use.

I reset only the type, not the param or the position. The type is what identifies a shot of the attack, and once it is known to come from this frame, the param and x values read from the same slot belong to that shot too. Zero is a safe marker because the types being looked for are 138 and 380. The state value 500 stays as it is, so the search meets the same kind of occupied slot as before.

None of the present expectations is dropped. The ring test still requires param 0 and 1 at limit - 10 and limit - 11, and free slots from limit - 9 up to the limit. The Extreme test still requires type 380 in all four holes, with slots 160 and 170 to the left of the ship's point and slots 3 and 100 to the right. The type checks only gain the requirement that the slot is live, which any bullet fired in that frame meets.

The busy check covers the whole capacity and not just the part below the limit, because the setup writes the whole capacity too. In the ring layouts the slots above the limit count as free, so they are not checked for being untouched. That matches the present setup, and the ring cases still look at the nine slots directly below the limit. The one thing I rely on outside these tests is that the ship's own frame does not alter live bullets, which is very probably so because the fixture leaves the bullets to the engine's later steps.

@@ -9,6 +9,39 @@
 
 class ValtierAttackTest : public ValtierTest {
  protected:
+  // The state of the bullets in use in the pool tests: not 0, so that no
+  // search may take them.
+  static constexpr int BusyState = 500;
+
+  // Readies the pool for the one frame of a pool test: the bullets that
+  // isFree picks are free and every other one is in use. The fixture's frames
+  // do not run the bullets, so those fired on the way there are still in the
+  // pool: the types are cleared too, and a type found after the frame was
+  // written by that frame.
+  template <typename IsFree>
+  static void PreparePool(IsFree isFree) {
+    for (int i = 0; i < EnemyBulletCapacity; ++i) {
+      enemyBullet.state[i] = isFree(i) ? 0 : BusyState;
+      enemyBullet.type[i] = 0;
+    }
+  }
+
+  // The frame took the free bullet i for a shot of the type.
+  static void ExpectFired(int i, int type) {
+    EXPECT_NE(enemyBullet.state[i], 0) << "bullet " << i << " is still free";
+    EXPECT_EQ(enemyBullet.type[i], type) << "bullet " << i;
+  }
+
+  // The frame left every bullet in use as PreparePool set it.
+  template <typename IsFree>
+  static void ExpectBusyUntouched(IsFree isFree) {
+    for (int i = 0; i < EnemyBulletCapacity; ++i) {
+      if (isFree(i)) continue;
+      EXPECT_EQ(enemyBullet.state[i], BusyState) << "bullet " << i << " was in use";
+      EXPECT_EQ(enemyBullet.type[i], 0) << "bullet " << i << " was in use";
+    }
+  }
+
   // The first volley of each attack over a fight without damage (the
   // sections live to the hull phase at t 3040), counted by bullet type.
   struct Log {
@@ -111,13 +144,34 @@
 TEST_F(ValtierAttackTest, AftRingsSearchThePoolFromTheTop) {
   RunToT(1669);  // the aft hatch timer reaches 40: the first ring
   const int limit = enemyBulletLimit;
-  for (int i = 0; i < EnemyBulletCapacity; ++i) enemyBullet.state[i] = i < limit - 200 ? 500 : 0;
+  const auto isFree = [limit](int i) { return i >= limit - 200; };
+  PreparePool(isFree);
   Frame();
-  EXPECT_EQ(enemyBullet.type[limit - 10], 138);
-  EXPECT_EQ(enemyBullet.type[limit - 11], 138);
+  ExpectFired(limit - 10, 138);
+  ExpectFired(limit - 11, 138);
+  ExpectBusyUntouched(isFree);
   EXPECT_EQ(enemyBullet.param[limit - 10], 0);
   EXPECT_EQ(enemyBullet.param[limit - 11], 1);
   for (int i = limit - 9; i < limit; ++i) EXPECT_EQ(enemyBullet.state[i], 0) << i;
+}
+
+// With bullets in use at the top of the pool the aft rings pass them by: the
+// first two shots go to the two highest free bullets from
+// enemyBulletLimit - 10 down.
+TEST_F(ValtierAttackTest, AftRingsPassByTheBulletsInUse) {
+  RunToT(1669);  // the first ring, as above
+  const int limit = enemyBulletLimit;
+  const auto isFree = [limit](int i) {
+    return i >= limit - 200 && i != limit - 10 && i != limit - 12;
+  };
+  PreparePool(isFree);
+  Frame();
+  ExpectFired(limit - 11, 138);
+  ExpectFired(limit - 13, 138);
+  EXPECT_EQ(enemyBullet.param[limit - 11], 0);
+  EXPECT_EQ(enemyBullet.param[limit - 13], 1);
+  for (int i = limit - 9; i < limit; ++i) EXPECT_EQ(enemyBullet.state[i], 0) << i;
+  ExpectBusyUntouched(isFree);
 }
 
 // On Extreme the hull's first row takes bullets from index 150 up, its
@@ -125,15 +179,16 @@
 TEST_F(ValtierAttackTest, ExtremeHullFireSearchesThePoolFromTwoPlaces) {
   Begin(4, 1);
   RunToT(3040 + 59);  // the hull clock reaches 60 in the next frame
-  for (int i = 0; i < EnemyBulletCapacity; ++i) enemyBullet.state[i] = 500;
-  for (const int hole : {3, 100, 160, 170}) enemyBullet.state[hole] = 0;
+  const auto isFree = [](int i) { return i == 3 || i == 100 || i == 160 || i == 170; };
+  PreparePool(isFree);
   Frame();
   const double x = ValtierX().Value();
-  for (const int hole : {3, 100, 160, 170}) EXPECT_EQ(enemyBullet.type[hole], 380) << hole;
+  for (const int hole : {3, 100, 160, 170}) ExpectFired(hole, 380);
   EXPECT_LT(enemyBullet.x[160].Value(), x) << "the first row, at the stern side";
   EXPECT_LT(enemyBullet.x[170].Value(), x);
   EXPECT_GT(enemyBullet.x[3].Value(), x) << "the second row";
   EXPECT_GT(enemyBullet.x[100].Value(), x);
+  ExpectBusyUntouched(isFree);
 }
 
 }  // namespace
